A resizable layer can be resized only by the small grip at its bottom right corner. A panel against the right or bottom of the window therefore has to be moved before it can be enlarged.

Let users also resize such a layer by a thin border along its four sides and at its corners. The opposite edge stays put, the view's size limits hold, and the left and top edges are not pulled further out of the window.

Anchored layers and layers under 48 pixels wide or high keep just the grip, and a fixed dimension is not resized from the border. Views inside the layer keep their clicks. The grip, and moving from elsewhere, work as they do today.

`LayerDrag` makes one decision at the press: if the layer has `kLayerResizable` and the pointer is in the last 16 by 16 square at the bottom right, it resizes. Any other press moves the layer. The resize branch then only changes width and height, so the top left corner stays fixed and the right and bottom edges are the only ones a user can pull.

That is awkward for a panel placed against the right or bottom side of the window. Its free edges are the left and top ones, and those cannot be dragged. The user has to move the panel away, resize it by the grip and move it back. The cause is that the drag knows a single boolean, `resizing`, where it needs to know which edges follow the pointer.

So I replace that test with a set of edge bits, computed once at the press by `ResizeEdgesAt`. No bits means a move, right and bottom together mean the existing grip, and the other combinations are the new sides and corners. I settle the set at the press and not per step, because the pointer may cross the layer during a drag and the drag should not change its meaning halfway.

The grip is tested first, with the same bounds as now: at least `frame.right - 16` and below `frame.right`, and likewise for the bottom. A press that resizes today therefore still takes the same two edges. The new border is 4 pixels deep, which is thin enough that most of the layer remains a place to move it by. A press on the border within 16 pixels of a corner takes both edges that meet there, since hitting an exact 4 by 4 corner would be hard.

The border is refused in some cases. A layer with `kLayerAnchored` has a pointer aimed at something, and pulling its left or top edge would shift the panel away from that, so it keeps only the grip. A layer narrower or lower than 48 pixels would lose too much of its surface to the border, so it also keeps only the grip. That limit has a second benefit: the left and right corner zones, 16 pixels each, can never overlap.

A dimension whose minimum and maximum are equal drops out of the set. Without this, a press on the left border of a fixed-width panel would start a resize that cannot do anything, where today it moves the panel. With the bits masked, a press in the middle of that side leaves no edge and the move goes ahead as before. I do not apply the mask to the grip, because the present grip test ignores the limits as well.

Take a layer with the frame (100, 100) to (300, 200) whose width may vary from 100 to 400 and whose height may vary too. The user presses at (101, 150) and drags to (81, 150). Under the present lines the press is outside the grip, so `MoveLayer` puts the layer at (80, 100), still 200 wide. Under the new lines the press takes the left edge and the pointer has travelled -20, so the width becomes 220. The frame runs from x 80 to x 300, and the right edge has not moved.

If the same drag goes right to x 260, the travel is 159 and the bare width would be 41. The minimum raises it to 100, so the left edge stops at 200 while the right edge stays at 300. If the pointer goes left to x -30, the bare width would be 331, but only 300 pixels lie between the window's left edge and the layer's right edge, so the width stops at 300. I want that stop because an edge pulled out of the window could not be grabbed again. A grip press at (290, 190) dragged to (320, 190) gives 230 under both versions.

The order of the two calls in a step matters. `ResizeClamped` has the last word on the size, so I cannot work out the new left edge from the requested width. I resize first, read the frame back, and then let `PinFixedEdges` move the view so that its right or bottom edge is where it was at the press. For the grip that function finds nothing to do. The redraw request comes after both calls and covers the old and the new frame, because `InvalidateLayerArea` unites the view's current frame with the rectangle it is given.

Like the present code, the size is computed from the starting frame and not from the previous step, so steps held back by a limit do not add up. There is one exception: an axis that is not being dragged takes its current length. If a change of width makes the content ask for another height, writing the starting height back at every step would work against that.

The lock is let go in every round so that the main thread can draw, and a layout probably runs in that gap as well. A layout that changes the size most likely keeps the top left corner, which during a left or top drag would make the fixed edge drift until the pointer next moves. I therefore pin the edges once more after the lock is back, behind the existing `HasLayer` check, so a removed layer's view is not used. Without a left or top edge in the set this does nothing.

Reporting needs care too. `cursor_set` starts as true for a grip press, so the owner gets its message and `resize_callback` runs even when the pointer never moves. I keep that for the grip. I do not extend it to the border, because a plain click there reports nothing today and a resize report for an unchanged size would be noise. Once the pointer moves, a border drag reports like a grip drag, and the callback runs because `resizing` now means that any edge was taken.

I considered letting the border win over the views inside the layer, so that a panel whose content reaches its edges could be resized as well. In `FindTarget` a hit returns before the drag is reached, and a scroll bar or button at the edge relies on that. Changing the order would take clicks away from controls that work now, so the border counts only where no view claims the press. The geometry itself goes into small free functions beside the message constant, as it needs only a frame, a point, the flags and the limits.

Tests should script the pointer and check the frame after a drag from each side and from a corner, with the opposite edge unchanged. They should also cover the stop at the minimum size and at the window's left and top, and the cases that still move: a border press on an anchored layer, on one 40 pixels high, and in the middle of a side whose dimension is fixed. Two checks on reporting complete the set: a motionless grip press calls `resize_callback`, and a motionless border press does not.

@@ -1,6 +1,7 @@
 // The layer stack of a window: adding, moving and removing layers, drawing
-// them from their caches, and the hit tests that route clicks, help and
-// drops through them before the root view.
+// them from their caches, dragging and resizing them with the pointer, and the
+// hit tests that route clicks, help and drops through them before the root
+// view.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,89 @@
 // Sent by LayerDrag to the view's owner window once a drag is over; the message carries the record
 // under "layer".
 constexpr uint32_t kLayerMovedWhat = 0x6c61794d;  // 'layM'
+
+// The edges of a layer that follow the pointer in a resize, as bits. A corner is two edges.
+constexpr int32_t kLayerEdgeLeft = 0x1;
+constexpr int32_t kLayerEdgeTop = 0x2;
+constexpr int32_t kLayerEdgeRight = 0x4;
+constexpr int32_t kLayerEdgeBottom = 0x8;
+constexpr int32_t kLayerEdgeGrip = kLayerEdgeRight | kLayerEdgeBottom;
+
+// Width and height of the resize grip at the bottom right. A press on the border this close to a
+// corner takes both edges that meet there.
+constexpr float kResizeGrip = 16;
+// How far the resize border reaches into the layer.
+constexpr float kResizeBorder = 4;
+// A layer narrower or lower than this has the grip alone, so that enough of it is left to move it.
+constexpr float kResizeBorderMinimum = 48;
+
+struct LayerLimits {
+  float min_width = 0, max_width = 0, min_height = 0, max_height = 0;
+};
+
+LayerLimits LimitsOf(const UIView* view) {
+  LayerLimits limits;
+  view->GetSizeLimits(&limits.min_width, &limits.max_width, &limits.min_height,
+                      &limits.max_height);
+  return limits;
+}
+
+// The edges that a press at point takes hold of, or 0 when the press moves the layer.
+int32_t ResizeEdgesAt(const PRect& frame, PPoint point, int32_t flags, const LayerLimits& limits) {
+  if (!(flags & UIWindowBase::kLayerResizable)) return 0;
+  // The grip is the last 16 by 16 square at the bottom right: with a frame ending at (300, 200) it
+  // spans x 284 up to 300 and y 184 up to 200, the end values excluded.
+  bool near_right = point.x >= frame.right - kResizeGrip && point.x < frame.right;
+  bool near_bottom = point.y >= frame.bottom - kResizeGrip && point.y < frame.bottom;
+  if (near_right && near_bottom) return kLayerEdgeGrip;
+  // An anchored layer points at something, and pulling its left or top edge would shift it away.
+  if ((flags & UIWindowBase::kLayerAnchored) || !frame.Contains(point)) return 0;
+  if (frame.Width() < kResizeBorderMinimum || frame.Height() < kResizeBorderMinimum) return 0;
+  bool on_border =
+      point.x < frame.left + kResizeBorder || point.x >= frame.right - kResizeBorder ||
+      point.y < frame.top + kResizeBorder || point.y >= frame.bottom - kResizeBorder;
+  if (!on_border) return 0;
+  // A point on the border is always near the edge it lies on; near a corner it is near two.
+  int32_t edges = 0;
+  if (point.x < frame.left + kResizeGrip) edges |= kLayerEdgeLeft;
+  if (point.y < frame.top + kResizeGrip) edges |= kLayerEdgeTop;
+  if (near_right) edges |= kLayerEdgeRight;
+  if (near_bottom) edges |= kLayerEdgeBottom;
+  // A dimension that cannot change is not worth a resize; without any other edge the layer moves.
+  if (limits.max_width <= limits.min_width) edges &= ~(kLayerEdgeLeft | kLayerEdgeRight);
+  if (limits.max_height <= limits.min_height) edges &= ~(kLayerEdgeTop | kLayerEdgeBottom);
+  return edges;
+}
+
+// The size for a pointer that went by travel since the press. start is the frame at the press, now
+// the present one, which gives the length of an axis that is not dragged.
+PPoint DraggedSize(const PRect& start, const PRect& now, int32_t edges, PPoint travel,
+                   const LayerLimits& limits) {
+  PPoint size = now.Size();
+  if (edges & kLayerEdgeRight) size.x = start.Width() + travel.x;
+  if (edges & kLayerEdgeBottom) size.y = start.Height() + travel.y;
+  // The left and top edges stop at the window's, as they could not be grabbed again outside. An
+  // edge that was outside at the press goes no further out.
+  if (edges & kLayerEdgeLeft)
+    size.x = std::min(start.Width() - travel.x, start.right - std::min(start.left, 0.0f));
+  if (edges & kLayerEdgeTop)
+    size.y = std::min(start.Height() - travel.y, start.bottom - std::min(start.top, 0.0f));
+  size.x = std::min(std::max(size.x, limits.min_width), limits.max_width);
+  size.y = std::min(std::max(size.y, limits.min_height), limits.max_height);
+  return size;
+}
+
+// Puts the edge opposite a dragged left or top edge back where it was at the press. Returns whether
+// the view had to move.
+bool PinFixedEdges(UIView* view, const PRect& start, int32_t edges) {
+  PRect frame = view->Frame();
+  PPoint corner = frame.LeftTop();
+  if (edges & kLayerEdgeLeft) corner.x = start.right - frame.Width();
+  if (edges & kLayerEdgeTop) corner.y = start.bottom - frame.Height();
+  if (corner.x == frame.left && corner.y == frame.top) return false;
+  view->MoveTo(corner, false);
+  return true;
+}
 
 }  // namespace
 
@@ -664,7 +748,7 @@
     }
     if (hit) return end(hit);
     // A click on a part of the layer that no view claims starts a drag; it goes on until the
-    // button is released.
+    // button is released. LayerDrag tells from the pressed place whether it resizes or moves.
     if (covering->flags & (kLayerMovable | kLayerResizable)) LayerDrag(covering);
     return end(nullptr);
   }
@@ -673,22 +757,22 @@
 }
 
 // Follows the pointer in a loop of its own until the main button is up, moving or resizing the
-// layer. The caller holds the lock, which is let go for a moment in each round.
+// layer. A press on the resize grip or the border resizes, any other press moves. The caller holds
+// the lock, which is let go for a moment in each round.
 void UIWindowBase::LayerDrag(LayerRecord* record) {
   UIView* view = record->view;
   PPoint start;
   uint32_t buttons = 0;
   GetMouse(&start, &buttons);
   PRect frame = view->Frame();
-  float w0 = frame.Width(), h0 = frame.Height();
-  // The resize grip is the last 16 by 16 square at the bottom right: with a frame ending at (300,
-  // 200) it spans x 284 up to 300 and y 184 up to 200, the end values excluded.
-  bool resizing = (record->flags & kLayerResizable) && start.x >= frame.right - 16 &&
-                  start.x < frame.right && start.y >= frame.bottom - 16 && start.y < frame.bottom;
+  // Settled once at the press, so the drag keeps its edges when the pointer crosses the layer.
+  int32_t edges = ResizeEdgesAt(frame, start, record->flags, LimitsOf(view));
+  bool resizing = edges != 0;
   fTrackingDepth.fetch_add(1);
   bool cursor_set = false;
   bool notified = false;
-  if (resizing) cursor_set = true;  // the platform form shows the move cursor
+  // On the grip the platform form shows the move cursor; the border waits for the first motion.
+  if (edges == kLayerEdgeGrip) cursor_set = true;
   PPoint last = start;
   PPoint origin = frame.LeftTop();
   while (buttons & 1) {
@@ -702,14 +786,15 @@
         notified = true;
       }
       if (resizing) {
-        float min_w, max_w, min_h, max_h;
-        view->GetSizeLimits(&min_w, &max_w, &min_h, &max_h);
-        // Computed from the starting size rather than from the last step, so clamped steps do not
-        // add up. With w0 = 200, a start at 290 and the pointer at 320, the width is 230.
-        float w = std::min(std::max(pointer.x + w0 - start.x, min_w), max_w);
-        float h = std::min(std::max(pointer.y + h0 - start.y, min_h), max_h);
+        // Computed from the starting frame rather than from the last step, so clamped steps do not
+        // add up. With a right edge dragged from 290 to 320, a width of 200 becomes 230; with a
+        // left edge dragged the same way it becomes 170.
         PRect old = view->Frame();
-        view->ResizeClamped(w, h);
+        PPoint travel(pointer.x - start.x, pointer.y - start.y);
+        PPoint size = DraggedSize(frame, old, edges, travel, LimitsOf(view));
+        view->ResizeClamped(size.x, size.y);
+        // After the resize, because the view has the last word on its size.
+        PinFixedEdges(view, frame, edges);
         InvalidateLayerArea(record, old);
       } else {
         MoveLayer(record, PPoint(origin.x + pointer.x - start.x, origin.y + pointer.y - start.y));
@@ -726,9 +811,13 @@
     // The layer may have been removed while the lock was free. After that neither record nor view
     // may be used, hence this check and the one after the loop.
     if (!HasLayer(record)) break;
+    // A layout made in the meantime may have changed the size with the top left corner in place.
+    // In a drag of the left or top edge it is the opposite edge that has to stay.
+    PRect laid_out = view->Frame();
+    if (PinFixedEdges(view, frame, edges)) InvalidateLayerArea(record, laid_out);
   }
   // A press in the resize grip reports even without motion, because cursor_set is already true; a
-  // move reports only if the pointer left its starting place.
+  // move or a resize by the border reports only if the pointer left its starting place.
   if (cursor_set && HasLayer(record)) {
     if (PContext* owner = view->OwnerWindow()) {
       PMessage moved(kLayerMovedWhat);
